The resume-offer test interrupts a split at just one point, after three document records, and resumes it just once. Real interruptions also come right after the first document or just short of the last, and a run that was already resumed can be interrupted again. On both the output page and the size page, the test should cover these as well. Each time, the offer must appear, the run must go on into its one database with no document doubled or missing, and the manifest must show that this particular resumption took place. Otherwise a regression in repeated resumption goes unnoticed.

The test makes a complete split, shortens its manifest so that it looks like the manifest of a killed run, presses Split again and answers Yes to the offer. `CutManifestShort` decides where the kill happened, and it has the point built in: it stops copying lines when `++documents > 3` holds, so three document records always survive. The test calls it once and checks one resumption, so a single stop point stands for every interruption.

That leaves two kinds of situation untested. The first is the position of the stop: a run can be killed when one document is recorded, or when all but one are. The second is repetition: a resumed run is as exposed to a kill as a fresh one, and its manifest then probably holds a resume record among the document records. Code that reads the manifest back could handle the plain form and trip over that one, and the present test would still pass.

I give `CutManifestShort` a `keep` parameter instead of writing a second cutting function. The rule stays the same: copy lines until the document record after the last one to keep, then stop. With `keep` at 3 the condition is exactly the present one, so the case covered today is still covered. The counter becomes `std::size_t`, because it is now compared with a value derived from `DocumentCount`, which returns that type, and mixing signed and unsigned there would invite a compiler warning.

The test then goes through three stop points on the same run: 3, `documents - 1` and 1. The order matters. Three comes first, so the fresh run is cut exactly as it is now. The cut at `documents - 1` works on a manifest that has already been through a resumption. The last cut goes back to the first document, which is the opposite extreme: nearly all of the manifest is gone while the database already holds everything. The existing assertion that `documents` is greater than 3 guarantees that `documents - 1` is at least 3, so no stop point is zero and the subtraction cannot wrap.

Take a source with 10 documents. Today the manifest is cut to 3 document records, the resumption has to bring the count back to 10, and the test is finished with that page. With the new stop points the same first step happens. The manifest is then cut to 9 document records and must return to 10, and after that it is cut to 1 and must return to 10 again. The database has to report 10 documents after every one of these resumptions, not only after the first.

Repetition exposes a weakness in one present check. `records.contains("\"record\":\"resume\"")` is enough for a single resumption of a fresh run. After a second interruption, though, a record of the first resumption may survive the cut, and then the check passes even if the second resumption writes none. I therefore count the resume records after the cut and expect one more once the run has ended. Assuming the program appends its resume record after the surviving lines, the 10-document example goes from 0 to 1, then from 1 to 2, and after the cut to one document from 0 to 1 again. Comparing with the count just before each resumption avoids hard-coding those totals, so the check does not depend on where exactly the record is placed.

The checks of one resumption move into a fixture function, `ResumeAndExpectWhole`, which the loop calls for each stop point. Wrapping the whole existing block in another loop would also work, but it would bury the sequence of stops under a page of nested assertions. All of the expectations come along: the offer is the first new message and starts with the same text, the output folder still holds the same single database, the document counts agree in the database and in the manifest, and the manifest finishes with an end record whose `stopped` is false.

A fatal assertion in a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a resumption that did not run to its end would be followed by further cuts of a run in an unknown state and a pile of misleading failures. I also add a `SCOPED_TRACE` with the number of documents kept, because three stops now share the same assertion lines. The manifest is read in two places, so a small `Records` function does that. It uses a non-fatal check for opening the file because it returns a value, and an empty result would still fail the later expectations.

I considered covering a declined offer too, and leave it aside. What a fresh run does next to the old one under the fixture's fixed run stamp depends on how output names are chosen, and that still has to be checked before a test can state it. A manifest whose last line is torn in the middle is a separate question for the same reason. The stops here all fall on whole lines, as the present one does.

The remaining adjustments are small. The comment on `CutManifestShort` has to mention `keep`, and the comment at the top of the file should say that the same run is stopped more than once. The loop runs over a braced list, so I include `<initializer_list>` directly. The clean-up after each page stays as it is, because all three resumptions are expected to leave the same one database and one manifest behind.

@@ -1,10 +1,12 @@
 // The offer to resume an interrupted split that lies in the chosen output
-// folder, on the output page (134) and on the size page (131).
+// folder, on the output page (134) and on the size page (131), also when the
+// same run is stopped and resumed more than once.
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "SplitPageFixture.h"
 #include "ui/WizardPage.h"
@@ -19,8 +21,8 @@
 class ResumeOfferTest : public SplitPageFixture {
  protected:
   // The manifest of the run in OutputDir() as a kill leaves it: cut after
-  // its first document records, with no close and no end.
-  QString CutManifestShort() {
+  // its first `keep` document records, with no close and no end.
+  QString CutManifestShort(std::size_t keep) {
     const QStringList manifests =
         QDir(OutputDir()).entryList({QStringLiteral("Manifest_*.jsonl")}, QDir::Files);
     EXPECT_EQ(manifests.size(), 1);
@@ -31,14 +33,41 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     file.close();
     QList<QByteArray> kept;
-    int documents = 0;
+    std::size_t documents = 0;
     for (const QByteArray& line : lines) {
-      if (line.contains("\"record\":\"document\"") && ++documents > 3) break;
+      if (line.contains("\"record\":\"document\"") && ++documents > keep) break;
       kept << line;
     }
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(kept.join('\n') + '\n');
     return path;
+  }
+
+  static QByteArray Records(const QString& manifest) {
+    QFile file(manifest);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
+  // Split pressed again on `page` and the offer taken: the run goes on into
+  // `database`, which ends with `documents` documents, as does `manifest`.
+  void ResumeAndExpectWhole(WizardPage* page, const QString& manifest, const QString& database,
+                            std::size_t documents) {
+    // A run resumed before may still hold the record of that.
+    const auto resumes = Records(manifest).count("\"record\":\"resume\"");
+    const std::size_t asked = seam_.Messages().size();
+    seam_.SetNextAnswer(QMessageBox::Yes);
+    ASSERT_TRUE(SplitAndWait(page));
+    ASSERT_GT(seam_.Messages().size(), asked);
+    EXPECT_TRUE(seam_.Messages()[asked].text.startsWith(
+        QStringLiteral("The output folder holds a split of this file with the same choices")))
+        << seam_.Messages()[asked].text.toStdString();
+    EXPECT_EQ(OutputFiles(), QStringList{database}) << "the run went on into its database, it made none";
+    EXPECT_EQ(DocumentCount(database), documents) << "no document twice, none missing";
+    const QByteArray records = Records(manifest);
+    EXPECT_EQ(records.count("\"record\":\"resume\""), resumes + 1);
+    EXPECT_EQ(records.count("\"record\":\"document\""), static_cast<qsizetype>(documents));
+    EXPECT_TRUE(records.trimmed().endsWith("\"record\":\"end\",\"stopped\":false}"));
   }
 };
 
@@ -64,24 +93,15 @@
     ASSERT_EQ(outputs.size(), 1);
     const std::size_t documents = DocumentCount(outputs.first());
     ASSERT_GT(documents, 3u);
-    const QString manifest = CutManifestShort();
-    ASSERT_FALSE(manifest.isEmpty());
 
-    const std::size_t asked = seam_.Messages().size();
-    seam_.SetNextAnswer(QMessageBox::Yes);
-    ASSERT_TRUE(SplitAndWait(page));
-    ASSERT_GT(seam_.Messages().size(), asked);
-    EXPECT_TRUE(seam_.Messages()[asked].text.startsWith(
-        QStringLiteral("The output folder holds a split of this file with the same choices")))
-        << seam_.Messages()[asked].text.toStdString();
-    EXPECT_EQ(OutputFiles(), outputs) << "the run went on into its database, it made none";
-    EXPECT_EQ(DocumentCount(outputs.first()), documents) << "no document twice, none missing";
-    QFile file(manifest);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray records = file.readAll();
-    EXPECT_TRUE(records.contains("\"record\":\"resume\""));
-    EXPECT_EQ(records.count("\"record\":\"document\""), static_cast<qsizetype>(documents));
-    EXPECT_TRUE(records.trimmed().endsWith("\"record\":\"end\",\"stopped\":false}"));
+    // The fresh run is stopped first; then, resumed, it is stopped again just
+    // short of its last document and once more right after its first.
+    for (const std::size_t keep : {std::size_t{3}, documents - 1, std::size_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "stopped after " << keep << " documents");
+      const QString manifest = CutManifestShort(keep);
+      ASSERT_FALSE(manifest.isEmpty());
+      ASSERT_NO_FATAL_FAILURE(ResumeAndExpectWhole(page, manifest, outputs.first(), documents));
+    }
 
     Click(page, 1018);  // Back: the next case opens its page afresh
     for (const QString& name : QDir(OutputDir()).entryList(QDir::Files))
